The config benchmark prints its read and write ratios next to their targets, but it always exits with status 0, so a script cannot tell a missed target from a met one. With repetitions, the ratio rests on the last repetition alone, and a failed benchmark can show up as a flattering ratio of 0.00. Passing `--check_targets` should make the exit status 1 unless both targets were measured and met, and should say what is missing. Ratios should use the median repetition, and a failed benchmark should stop at once and give no ratio.

The end of `main` looks up two pairs of times, prints each quotient with its target, and returns 0. The target is only an argument to `printf`: nothing compares `a->second / b->second` with 3 or 2. A person reading the console can judge the result, but a script that runs the binary gets the same status whether the read ratio is 2.5 or 25. The numbers needed for a decision are already there, so the program should be able to make that decision itself.

Before I turn the ratio into a pass or fail, I need to trust the number behind it. The shared `Reporter` stores each iteration run with a plain assignment into its `times` map, keyed by function name. When the benchmark library is asked for several repetitions, each one overwrites the one before, so only the last repetition counts. That is tolerable for a printed hint, but a verdict should not hang on whichever repetition happens to come last.

Take three repetitions of `BM_ReadXML` at 5.8, 5.9 and 9.0 ms, with `BM_PugixmlParse` at 2.0 ms each time. The present lines divide 9.0 by 2.0 and print 4.50 against a target of 3. With the median, the read time is 5.9 ms, the ratio is 2.95, and the target is met. One slow repetition at the end no longer decides the outcome, and neither does one lucky repetition.

I choose the median over the minimum or the mean. The minimum rewards a single fast repetition, and the mean still moves with one outlier. The median is also a figure the library itself reports for repetitions, so the ratio can probably be checked by hand against the console table. For an even number of repetitions I take the mean of the middle two. With a single repetition the median is that one time, so an ordinary run computes the same ratio as today.

The second weakness concerns failures. The present lookup rejects an anchor time that is zero or less, but it does not apply that test to our own side. A run ended by `SkipWithError` probably carries a time of zero. If `ReadXML` fails and the anchor takes 2 ms, the present code would then print `BM_ReadXML / BM_PugixmlParse = 0.00 (target <= 3)`, which looks like an excellent result. Comparing that value with the target would turn a broken reader into a pass.

So the new `RepetitionReporter` keeps every iteration run, including those with a zero time or no iterations, and `Median` returns nothing when the smallest sample is not positive. One failed repetition therefore invalidates the whole benchmark. That is deliberate: if one repetition in five fails, averaging over the other four would hide a real fault. I test the time and not the library's own error field, because I recall that field being named differently across library versions, while a missing time needs no such knowledge.

The timed loops need a small correction for the same reason. In `BM_ReadXML`, `BM_PugixmlParse` and `BM_WriteXML`, the code calls `SkipWithError` inside a range-based loop and then carries on with the body. The library expects the caller to leave such a loop explicitly, otherwise the remaining iterations still run. I add a `break` after each of these calls, so a failing benchmark ends at its first failure. The successful path through the three loops is untouched.

The check is opt-in through `--check_targets`. Making the status depend on the targets in every run would be simpler, but anyone who runs the binary briefly just to see that it works would suddenly get failures from noise. The library's `Initialize` takes its own flags out of `argv` and leaves the others, so a search through what remains is enough. A final line, `targets: 0 of 2 not met` on success, appears only with the flag, which also shows that the flag was recognised.

I considered extending the shared `Reporter`, but it lives in a header that serves another configuration benchmark too, and changing what `times` holds would affect that one. Deriving from it would work, yet it would fill a map that nobody here reads. Deriving directly from `benchmark::ConsoleReporter` is just as short and leaves the console output to the same base call. The two pairs move from lambda calls into the `kTargets` table, so that the loop, the count of unmet targets and the total all come from one place.

A missing pair needs care. Without the flag, a filter that leaves out one side still prints nothing for that pair, as today. With the flag, the pair counts as not met, and a line names a benchmark that has no time. A check that measured nothing must not succeed, and a mistyped filter would otherwise do exactly that. In the failed-read example above, with the write pair within its target, the output names `BM_ReadXML`, the last line says `targets: 1 of 2 not met`, and the status is 1.

The comparison uses the unrounded quotient, while the printed line keeps its two decimals. A ratio of 3.004 therefore prints as 3.00 and still misses a target of 3, and a ratio of exactly 3 meets it, which agrees with the printed `<=`. The comment on units stays true: `main` still divides two times as they stand, so a benchmark and its anchor must still share a unit. The comment at the top of the program has to mention the median and the flag.

A test should mostly pin down the exit status. A run with `--check_targets` and a filter that selects only `BM_ReadXML` should return 1 and name `BM_PugixmlParse`, and the same filter without the flag should return 0 and print no ratio. For `Median`, samples of 5.8, 5.9 and 9.0 should give 5.9, samples of 2 and 4 should give 3, and any set containing 0 should give nothing. Real timings should not be asserted, because they depend on the machine.

@@ -1,14 +1,20 @@
 // ReadXML and WriteXML of a configuration with 1 000 folders and 1 000
 // devices (each folder shared with the own device and two others), beside
 // pugixml's own parse (same parse options) and save (four-space indent) of
-// the same file in the same run. The ratios to those anchors are printed at
-// the end; the targets are at most 3 (read) and 2 (write).
+// the same file in the same run. The ratios to those anchors, each from the
+// median of the repetitions, are printed at the end; the targets are at most
+// 3 (read) and 2 (write). With --check_targets the exit status is 1 unless
+// both were measured and met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/tvconfig/bench_data.h"
 #include "talvorine/lib/config/config.h"
@@ -33,7 +39,10 @@
   const Data& d = D();
   for (auto _ : st) {
     auto r = c::ReadXML(d.xml, Me());
-    if (!r) st.SkipWithError(r.error().Text().c_str());
+    if (!r) {
+      st.SkipWithError(r.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.xml.size()));
@@ -45,7 +54,10 @@
     pugi::xml_document doc;
     // load_buffer parses a private copy, so the shared text stays intact for the next iteration.
     // That copy and the document's destruction at the end of the loop body are both timed.
-    if (!doc.load_buffer(d.xml.data(), d.xml.size(), kParseFlags, pugi::encoding_utf8)) st.SkipWithError("parse");
+    if (!doc.load_buffer(d.xml.data(), d.xml.size(), kParseFlags, pugi::encoding_utf8)) {
+      st.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.xml.size()));
@@ -68,7 +80,10 @@
     // A new writer for each iteration: output never piles up, and the string's growth is timed
     // here just as it is for the anchor.
     StringWriter w;
-    if (!d.cfg.WriteXML(w)) st.SkipWithError("write");
+    if (!d.cfg.WriteXML(w)) {
+      st.SkipWithError("write");
+      break;
+    }
     benchmark::DoNotOptimize(w.out);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.xml.size()));
@@ -100,23 +115,69 @@
 BENCHMARK(BM_WriteXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 
+// The pairs to compare and the highest ratio wanted of each. Times are looked up by function name,
+// so the strings must match the registered functions.
+struct Target {
+  const char* ours;
+  const char* anchor;
+  double most;
+};
+constexpr Target kTargets[] = {{"BM_ReadXML", "BM_PugixmlParse", 3}, {"BM_WriteXML", "BM_PugixmlSave", 2}};
+
+// The console report, keeping the time of every repetition and not just of the last one.
+class RepetitionReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      // A failed run has no time and is kept as 0, so that Median sees the failure.
+      if (r.run_type == Run::RT_Iteration) {
+        samples_[r.run_name.function_name].push_back(r.iterations > 0 ? r.GetAdjustedRealTime() : 0);
+      }
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Nothing when the benchmark did not run or any repetition of it failed.
+  std::optional<double> Median(const std::string& name) const {
+    auto it = samples_.find(name);
+    if (it == samples_.end()) return std::nullopt;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    if (v.front() <= 0) return std::nullopt;
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The first call of D() builds the data here, before any benchmark is timed.
   std::printf("file: %zu bytes, %d folders, %d devices\n", D().xml.size(), kFolders, kDevices);
-  tvconfig_bench::Reporter rep;
+  // Initialize has taken the library's own flags out of argv and left this one.
+  const bool check = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+  RepetitionReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Looks times up by function name, so the strings must match the registered functions. A pair
-  // with either side missing, as when a filter leaves one out, prints nothing.
-  auto ratio = [&](const char* ours, const char* anchor, double target) {
-    auto a = rep.times.find(ours), b = rep.times.find(anchor);
-    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
-    std::printf("%s / %s = %.2f (target <= %.0f)\n", ours, anchor, a->second / b->second, target);
-  };
-  ratio("BM_ReadXML", "BM_PugixmlParse", 3);
-  ratio("BM_WriteXML", "BM_PugixmlSave", 2);
+  // A pair with either side missing, as when a filter leaves one out, prints nothing, but under
+  // --check_targets it is named and counts as not met.
+  int unmet = 0;
+  for (const Target& t : kTargets) {
+    auto a = rep.Median(t.ours), b = rep.Median(t.anchor);
+    if (a && b) {
+      const double ratio = *a / *b;
+      std::printf("%s / %s = %.2f (target <= %.0f)\n", t.ours, t.anchor, ratio, t.most);
+      if (ratio <= t.most) continue;
+    } else if (check) {
+      std::printf("%s / %s: no time for %s\n", t.ours, t.anchor, a ? t.anchor : t.ours);
+    }
+    unmet++;
+  }
   benchmark::Shutdown();
-  return 0;
+  if (!check) return 0;
+  std::printf("targets: %d of %zu not met\n", unmet, std::size(kTargets));
+  return unmet == 0 ? 0 : 1;
 }
